A program can create more than one status item, but in trays on the session bus those items get in each other's way. They share one bus name, one object path and one id, so the tray reaches only the first item, and removing any one of them takes the name and path away from the others.

Each status item should appear in such a tray independently, with its own icon, texts and clicks, and should leave without disturbing the rest. Trays should be able to tell the items apart by name and by id. A program with a single item must look the same on the bus as it does today.

The item's identity on the bus is a constant for the whole process. `service()` puts the process id into `org.kde.StatusNotifierItem-%1-1`, and the last part is always 1. The path is one constant as well, the connection is always `QDBusConnection::sessionBus()`, and `id()` returns the plain desktop file name. Nothing in these values depends on which `NotifierItem` is asking, so the code works for exactly one item at a time.

The platform's interface does not promise that limit. `NSStatusBar::statusItemWithLength` returns a new `NSStatusItem` on every call, each with its own button, so a program may rightly hold two.

Take process 4242 with a timer item and then a battery item. Both constructors ask for the object path on the shared connection. Qt refuses a second object at an occupied path, and the constructor ignores the result of `registerObject`. Both then request `org.kde.StatusNotifierItem-4242-1`, and the watcher is told that same name twice. Whatever the tray reads or clicks under that name reaches the timer item, so the battery item is never shown as itself.

Teardown is worse. When the battery item goes, its destructor unregisters the name and the path on the shared connection. Both of them actually served the timer item, so the tray sees the timer disappear although its object is still alive. Emitting `NewIcon` afterwards does not help, because the object is no longer at the path and the name is gone.

Changing only the final 1 in the name is not enough. Two names on one connection still lead to the same object at the same path, because the object tree belongs to the connection and not to the name. The items need either different paths or different connections.

Different paths look cheaper, but `RegisterStatusNotifierItem` is called here with a service name, and the tray is expected to look at the fixed path behind it. Passing something else would depend on how each watcher interprets the argument. I prefer to keep the conversation with the watcher as it is and give every further item a connection of its own, on which the usual path is free.

The item with number 1 stays on the shared connection. That keeps a program with one icon exactly where it is: the same name, the same path, the same sender and no additional socket. A uniform rule of one private connection per item would be slightly simpler, but it would change the common case without any gain. So `connectToBus` is used only from number 2 upwards, with the service name doubling as the connection's name inside Qt, since that is already unique in the process.

For the number I take the smallest one that no living item holds, kept in a `std::set<int>`. A counter that only rises would also avoid collisions, but an icon that is dropped and created again, which probably happens when a tray goes away and returns, would drift from 1 to 2 to 3. With the smallest free number, a lone item that is destroyed and made anew is number 1 again. If the old and the new item overlap for a moment, the new one simply gets 2 and still works, where at present it would lose its name and path as soon as the old one is destroyed.

The id needs the same care. Trays commonly store choices such as hiding an icon under the id, and two items with one id would share that choice. With a desktop file name of `org.example.timer`, number 1 keeps `org.example.timer` and number 2 reports `org.example.timer-2`. Because numbers are given out in order of creation, a program that creates its items in the same order at each start gets the same ids each time. The process id must stay out of it for the same reason.

The number, connection, registration and release belong together, so I put them into one small class, `BusSeat`, which the item holds as a member. Its destructor does what the item's destructor does now and then gives the number back, so `NotifierItem` needs no destructor of its own. It cannot be copied, since a copy would release the same name twice. The item still registers the three D-Bus types before it is put on the bus, because `show()` is called at the end of the constructor body rather than from the member's constructor.

The order of release matters. The name is given up first through an explicit call, which is how the tray learns that the item has gone, then the object leaves the path, and only then is a private connection dropped with `disconnectFromBus`. Relying on the disconnection alone would leave the moment of release to Qt, as the connection lives until its last reference is gone. The number becomes free last, so a new item cannot pick up a number whose connection name is still known to Qt. The set stands beside `path` at namespace scope, so it lives about as long as that constant, which the destructor already needs.

With the new code the earlier example works out as follows. The timer item holds `org.kde.StatusNotifierItem-4242-1` on the shared connection, and the battery item holds `org.kde.StatusNotifierItem-4242-2` on its own, each at the usual path. The watcher hears two different names. Destroying the battery item releases only the name ending in 2, and the timer item is untouched. Destroying the timer item first leaves the battery item in place, and the next item created becomes number 1 again.

A test would want a private session bus with a small watcher that records the names it is told, probably in a separate process so that blocking reads cannot stall the program. It should pin down that one item gives the name ending in 1 and the plain id, that two items give two names whose `ToolTip` and `Id` differ, that `Activate` on the second name reaches the second button, and that removing either item leaves the other one answering. Creating an item again after removing the only one should bring back the name ending in 1.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QtEndian>
 
+#include <set>
 #include <tuple>
 
 using NotifierPicture = std::tuple<int, int, QByteArray>; ///< Width, height and pixels.
@@ -35,9 +36,70 @@
 
 const QString path = "/StatusNotifierItem";
 
-QString service() {
-    return QString("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-}
+/// The numbers of the items that there are now.
+std::set<int> takenNumbers;
+
+/// What one item has of the session bus: a number, a name with that number, and the connection that
+/// holds both the name and the item. Trays look for every item at the same path, and a connection
+/// has one object there at most. So number 1 uses the program's shared connection, and each other
+/// number opens its own.
+class BusSeat {
+public:
+    BusSeat() : m_number(takeNumber()), m_bus(openBus()) {}
+
+    ~BusSeat() {
+        m_bus.unregisterService(service()); // By which the tray knows that it has gone.
+        m_bus.unregisterObject(path);
+        if (!isShared()) QDBusConnection::disconnectFromBus(service());
+        takenNumbers.erase(m_number);
+    }
+
+    BusSeat(const BusSeat&) = delete;
+    BusSeat& operator=(const BusSeat&) = delete;
+
+    /// Puts the item on the bus and makes it known to the tray.
+    void show(QObject& item) {
+        m_bus.registerObject(path, &item,
+                             QDBusConnection::ExportAllProperties |
+                                 QDBusConnection::ExportAllSlots |
+                                 QDBusConnection::ExportAllSignals);
+        m_bus.registerService(service());
+        auto introduction = QDBusMessage::createMethodCall(
+            notifierWatcher, notifierWatcherPath, notifierWatcher, "RegisterStatusNotifierItem");
+        m_bus.send(introduction << service());
+    }
+
+    /// The program's id, with the number behind it for all but number 1.
+    QString idFrom(const QString& program) const {
+        if (m_number == 1) return program;
+        return program + "-" + QString::number(m_number);
+    }
+
+private:
+    /// The least that is free, so that an item made anew is known as the one before it.
+    static int takeNumber() {
+        int number = 1;
+        while (!takenNumbers.insert(number).second) ++number;
+        return number;
+    }
+
+    bool isShared() const { return m_number == 1; }
+
+    /// The name on the bus; within the program, also that of a connection of its own.
+    QString service() const {
+        return QString("org.kde.StatusNotifierItem-%1-%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(m_number);
+    }
+
+    QDBusConnection openBus() const {
+        if (isShared()) return QDBusConnection::sessionBus();
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, service());
+    }
+
+    const int m_number; ///< Stands before the connection, which is opened by it.
+    QDBusConnection m_bus;
+};
 
 /// 0xAARRGGBB for each pixel, the highest byte first.
 NotifierPicture pictureFrom(QImage image) {
@@ -61,24 +123,11 @@
     Q_PROPERTY(bool ItemIsMenu READ itemIsMenu)
 
 public:
-    explicit NotifierItem(NSStatusBarButton& button)
-        : TrayItem(button), m_bus(QDBusConnection::sessionBus()) {
+    explicit NotifierItem(NSStatusBarButton& button) : TrayItem(button) {
         qDBusRegisterMetaType<NotifierPicture>();
         qDBusRegisterMetaType<NotifierPictures>();
         qDBusRegisterMetaType<NotifierToolTip>();
-        m_bus.registerObject(path, this,
-                             QDBusConnection::ExportAllProperties |
-                                 QDBusConnection::ExportAllSlots |
-                                 QDBusConnection::ExportAllSignals);
-        m_bus.registerService(service());
-        auto introduction = QDBusMessage::createMethodCall(
-            notifierWatcher, notifierWatcherPath, notifierWatcher, "RegisterStatusNotifierItem");
-        m_bus.send(introduction << service());
-    }
-
-    ~NotifierItem() override {
-        m_bus.unregisterService(service()); // By which the tray knows that it has gone.
-        m_bus.unregisterObject(path);
+        m_seat.show(*this);
     }
 
     void refresh() override {
@@ -93,7 +142,8 @@
         return {isTold ? QCursor::pos() : m_clicked, QSize(1, 1)};
     }
     QString category() const { return "SystemServices"; }
-    QString id() const { return QGuiApplication::desktopFileName(); }
+    /// Trays may keep settings by it: it is the same in each run that makes its items in one order.
+    QString id() const { return m_seat.idFrom(QGuiApplication::desktopFileName()); }
     QString status() const { return "Active"; }
     bool itemIsMenu() const { return false; }
     /// What trays read out: the program, and what a click does next.
@@ -132,7 +182,7 @@
 
 private:
     QPoint m_clicked;
-    QDBusConnection m_bus;
+    BusSeat m_seat; ///< Takes the item off the bus before the rest of it goes.
 };
 
 } // namespace
